The grid printing tests only check pages with the default margins and the default distances of page header and footer from the paper's edge. A printer that ignored the values a caller sets, or mixed up two sides, would still pass. Please cover a portrait print over several pages with four different margins and its own header and footer distances. On each of its pages the text should stay inside the left and right margins, the grid's rows inside the top and bottom ones, and header and footer at their set distances. Existing checks must stay as strict as they are.

The wide-grid test measures words read back from the PDF against two constants: `margin`, which is 12.7 mm or 36 pt, and `band`, which is 6.35 mm or 18 pt. These equal the defaults of `GridPrintLayout`, whose `marginsMm`, `headerMm` and `footerMm` a caller may set. The loop therefore proves that the defaults reach the paper, but it cannot tell a printer that reads the layout from one that has 36 pt and 18 pt built in. Because one `margin` serves the left, right and top sides, it cannot notice two swapped sides either.

Suppose a printer ignores `marginsMm` and starts the title at 36 pt. Under the present comparison the limit is `margin - 0.5`, which is 35.5, so a word at 36 passes. With a left margin of 30 mm the limit becomes about 85.0 minus 0.5, or 84.5 pt, and the same word fails. Likewise, a page header fixed at 18 pt passes today, but it lies more than 10 pt away from the 28.3 pt that a `headerMm` of 10 asks for, well beyond the tolerance of 2.

I could add a margin field to the `Case` table of the wide-grid test, but I decide against it. That table fixes how many pages lie side by side and how small the text may get, and both depend on the width left between the margins. Changing the margins there would mix two questions and force me to guess new page counts. A separate test with two columns of width 120 keeps the question to margins alone, and the grid is narrow enough that its columns should fit across one sheet even with wider margins.

The new layout uses 30, 25, 20 and 35 mm for left, top, right and bottom. All four differ, so swapping any two sides makes at least one of them smaller than it should be. The title and the date in the page header should be what exposes a left or right margin that is too small, since the columns themselves probably do not reach the right side. `headerMm` is 10 and `footerMm` is 15, so those two cannot be exchanged unnoticed either.

The bottom margin only matters when a page is full. I therefore fill the grid with `addParcels(150)` and assert more than one page before measuring anything. Each page before the last then carries rows down to where the printer breaks, which is where a wrong bottom margin shows. For that side I allow 2 pt, the same tolerance the page footer gets, because a word's box follows the font's ascent and descent and need not match the row's edge exactly. The other three sides keep the 0.5 pt of the existing checks.

The top and bottom checks have to leave out the words of the page header and footer, which lie in the margins by design. The wide-grid test already has that condition inline: the title, "Seite", "von" and any word made only of digits and dots. I move it into `outsideGrid` so that both tests share one definition. The function is the plain negation of the old condition: "17.05.2024" and "3" are skipped as before, while "P0001" or "Nummer" still goes on to the `yMin` check. The new grid shows keys and place names, so none of its texts should be skipped by the digit pattern.

The conversion from millimetres moves into `mmToPoints` for the same reason, since the new test needs it for six values. In the wide-grid test I keep passing the literals 12.7 and 6.35 and do not read them from the layout object. If that test took its expectation from `GridPrintLayout`, an accidental change of the defaults would go unnoticed, and today it is caught. Its limits remain 36 pt and 18 pt.

What the new test pins down is that text never enters a margin and that header and footer sit at their distances. It does not claim that the text starts exactly at the left margin, because cell padding is the printer's own affair. It also relies on the printer passing the layout's values through to the PDF, which the declaration of `GridPrintLayout` promises.

@@ -106,6 +106,20 @@
         if (w.text == text)
             return &w;
     return nullptr;
+}
+
+double mmToPoints(double mm)
+{
+    return mm / 25.4 * 72;
+}
+
+// Whether a word belongs to the page header or footer and not to the grid: the title "Kopfzeile",
+// "Seite", "von", the date and the page numbers. The pattern also takes in any grid text made only
+// of digits and dots.
+bool outsideGrid(const Word& w)
+{
+    return w.text == "Kopfzeile" || w.text == "Seite" || w.text == "von"
+        || w.text.contains(QRegularExpression("^[0-9.]+$"));
 }
 
 // Before each test a new data folder is created with Jagd rows J1 "Nordheim" (1.234,56) and J2
@@ -388,9 +402,9 @@
         const auto pages = pageWords(pdfPath("wide.pdf"));
         ASSERT_EQ(int(pages.size()), c.across);
         EXPECT_EQ(printer.pageCount(), c.across);
-        // 12.7 mm × 72 / 25.4 = 36 pt, and 6.35 mm = 18 pt.
-        const double margin = 12.7 / 25.4 * 72; // 36 pt
-        const double band = 6.35 / 25.4 * 72;   // 18 pt
+        // The defaults of the layout, written out so that a change of them shows here.
+        const double margin = mmToPoints(12.7); // 36 pt
+        const double band = mmToPoints(6.35);   // 18 pt
         int columnsSeen = 0;
         for (size_t n = 0; n < pages.size(); ++n) {
             const PdfPage& page = pages[n];
@@ -409,11 +423,8 @@
                 // The height of a word's box stands in for its text size: at least 8 pt when
                 // nothing is shrunk, and 7 pt otherwise.
                 EXPECT_GE(w.yMax - w.yMin, c.minPoints) << w.text.toStdString();
-                // The title, "Seite", "von" and the page numbers sit in the 18 pt bands outside
-                // the top margin, so they are left out of this check; the pattern also skips any
-                // grid text made only of digits and dots.
-                if (w.text != "Kopfzeile" && w.text != "Seite" && !w.text.contains(QRegularExpression("^[0-9.]+$"))
-                    && w.text != "von")
+                // The page header and footer lie in the margins by design.
+                if (!outsideGrid(w))
                     EXPECT_GE(w.yMin, margin - 0.5) << w.text.toStdString();
             }
         }
@@ -448,6 +459,45 @@
     EXPECT_TRUE(pages[0].contains("Nummer") && pages[0].contains("P0001"));
     EXPECT_TRUE(pages[1].contains("Ort") && !pages[1].contains("P0001") && pages[1].contains("Feld"));
     EXPECT_TRUE(pages[2].contains("Nummer") && !pages[2].contains("P0001"));
+}
+
+TEST_F(GridPrint, KeepsTheMarginsAndDistancesOfTheLayout)
+{
+    // Several pages, so that full ones reach down to the bottom margin.
+    addParcels(150);
+    flur->setIndexName("IDFLUR");
+    DataGrid grid;
+    grid.addColumn(GridColumn("IDFlur", "Nummer", true, 120));
+    grid.addColumn(GridColumn("Gemarkung", "Ort", true, 120));
+    grid.setDataSource(flurDs.get());
+    grid.refresh();
+    GridPrintLayout layout;
+    layout.orientation = QPageLayout::Portrait;
+    layout.title = "Kopfzeile";
+    // Left, top, right, bottom: all different, so that swapped sides show.
+    layout.marginsMm = QMarginsF(30, 25, 20, 35);
+    layout.headerMm = 10;
+    layout.footerMm = 15;
+    GridPrinter printer(grid, layout);
+    ASSERT_TRUE(printer.writePdf(pdfPath("margins.pdf")));
+    const auto pages = pageWords(pdfPath("margins.pdf"));
+    ASSERT_GT(int(pages.size()), 1);
+    for (const PdfPage& page : pages) {
+        const Word* title = findWord(page, "Kopfzeile");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NEAR(title->yMin, mmToPoints(10), 2.0);
+        const Word* pageNo = findWord(page, "Seite");
+        ASSERT_NE(pageNo, nullptr);
+        EXPECT_NEAR(pageNo->yMax, page.height - mmToPoints(15), 2.0);
+        for (const Word& w : page.words) {
+            EXPECT_GE(w.xMin, mmToPoints(30) - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.xMax, page.width - mmToPoints(20) + 0.5) << w.text.toStdString();
+            if (outsideGrid(w))
+                continue;
+            EXPECT_GE(w.yMin, mmToPoints(25) - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.yMax, page.height - mmToPoints(35) + 2.0) << w.text.toStdString();
+        }
+    }
 }
 
 TEST_F(GridPrint, PdfOutputCanBeStoppedAndKeepsTheOldFile)
